The page marks are meant to carry a swatch of each colour in the publication, but every colour after the twelfth is left out without a word. A publication with thirteen or more colours therefore prints sheets on which some inks have no swatch to check. Please give each colour its swatch, however long the list is. Swatches may be rearranged and made smaller once there are more than twelve, but they must stay apart, above the bar strip and, sideways, on the page. Publications with up to twelve colours must print exactly as they do today.

WritePageMarks takes the smaller of pub.colors.size() and kMaxSwatches as its count, and kMaxSwatches is 12. The loop then paints pub.colors in order up to that count. A thirteenth colour gets neither its "% swatch" comment nor a rectangle, and nothing in the output tells the reader that something was dropped. The header describes these marks as a swatch of each colour, so the limit contradicts what the function promises.

The limit comes from the layout. The box is worked out from 36 + 60 * (i % 4) and 500 - 140 * (i / 4), always 50 by 120 points, so twelve swatches fill three rows of four. The third row has its lower edge at 220. The strip constants put the top of the bar strip at 60 + 140 = 200, so a fourth full-size row, with its lower edge at 80, would land on the bars. Simply raising kMaxSwatches is therefore no answer.

There is free room to the right, though. Four columns end at 36 + 180 + 50 = 266 points, while the strip runs from 36 to 576. On a page 612 points wide, nine columns at the present 60-point step fit that same span. Three rows then hold 27 swatches at full size, which probably covers most publications that exceed twelve colours.

A wider grid with a new fixed limit would only move the point at which colours disappear. Instead, I let the grid grow. Beyond the full-size capacity it gains one row at a time, and all measures shrink in the ratio of three to the number of rows. Steps, widths and heights shrink together, so the swatches keep nearly the same shape, and the column count follows from how many of the narrower steps fit the width. The grid stops growing at the first size that holds every colour.

The other option is to continue the marks on an extra sheet. I reject it because WritePageMarks writes the marks of one PrintedSheet, and an additional page would disturb the relation between sheets and printed pages. Shrinking the swatches keeps everything on the sheet where the colours are being checked.

For up to twelve colours the grid keeps its three rows of four, and the box must come out as the same text as before. With three rows the scaling changes nothing. The fourth colour, index 3, gives "216 500 50 120" under the old expression. The new one takes the top edge 620, subtracts the height 120 and gives the same string. Keeping whole points also means that the number format does not change.

Take thirteen colours on a page 12240 twentieths wide, which is 612 points. Today the thirteenth colour gets no box. With the new grid there are nine columns, so index 12 falls in the second row, fourth column, and its box is "216 360 50 120". With thirty colours the grid becomes four rows of twelve. The last one, index 29, gets "261 320 37 90", where today it gets nothing. The price is that colours five to twelve may move once there are more than twelve, because the rows become longer. I accept this, since the order of the colours is kept and each swatch still follows its comment.

Page width needs care, because pub.pageWidth need not be 612 points. I take the page width less 36 points on either side, never more than the strip's 540 and never less than the 240 that four full steps need. On a page 396 points wide this leaves 324, so five columns fit, and thirteen colours still go on at full size. On a page too narrow even for the present four columns, the grid reaches no further right than four full steps do. The vertical span stays tied to the present top edge of 620, so a very short page is no better served than today.

Rounding is the other thing to check. Positions and sizes are divided down to whole points separately, but the step is always at least as large as the swatch in both directions, so neighbours cannot overlap. The lowest edge never goes below 200, so the strip stays clear. A swatch would lose its width only above 150 rows, which at 540 points means more than 67,500 colours. I leave that without a guard, as no real publication comes near it.

A test should pin down the twelve-colour boxes as they are, then count the "% swatch" comments for 13, 27, 28 and 30 colours. It should also check that the rectangles do not overlap, stay at or above 200 and end within the page width, including on a narrower page. The two example boxes above make good exact checks, because one keeps full size and the other is scaled.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxSwatches = 12;
+// The swatches at full size, in points: three rows of four, the first at the top left.
+constexpr int kSwatchRows = 3, kSwatchColumns = 4;
+constexpr int kSwatchLeft = 36, kSwatchTop = 620;
+constexpr int kSwatchWidth = 50, kSwatchHeight = 120;
+constexpr int kSwatchStepX = 60, kSwatchStepY = 140;
 constexpr int kStripLeft = 36, kStripWidth = 540, kStripBottom = 60, kStripHeight = 140;
 
 std::string Fraction(std::int16_t thousandths)
@@ -40,6 +44,46 @@
         }
     }
     return out + ")";
+}
+
+struct SwatchGrid {
+    int rows = kSwatchRows;
+    int columns = kSwatchColumns;
+};
+
+// A full-size measure as it is in the grid: the more rows, the smaller, so that the
+// rows together keep their height and stay above the strip.
+int Scaled(int measure, const SwatchGrid& grid)
+{
+    return measure * kSwatchRows / grid.rows;
+}
+
+// The grid that holds a swatch of every colour. Up to twelve stand four to a row;
+// more take the width of the page, no wider than the strip, and shrink only when
+// they do not fit there at full size.
+SwatchGrid GridFor(int count, std::int32_t pageWidth)
+{
+    SwatchGrid grid;
+    if (count <= grid.rows * grid.columns) return grid;
+    const int inside = static_cast<int>(pageWidth) / 20 - 2 * kSwatchLeft;
+    const int width = std::min(kStripWidth, std::max(kSwatchColumns * kSwatchStepX, inside));
+    grid.columns = width / kSwatchStepX;
+    while (grid.rows * grid.columns < count) {
+        ++grid.rows;
+        grid.columns = width * grid.rows / (kSwatchStepX * kSwatchRows);
+    }
+    return grid;
+}
+
+// Left, bottom, width and height of a swatch, in whole points.
+std::string SwatchBox(const SwatchGrid& grid, int index)
+{
+    const int column = index % grid.columns, row = index / grid.columns;
+    const int width = Scaled(kSwatchWidth, grid), height = Scaled(kSwatchHeight, grid);
+    const int left = kSwatchLeft + Scaled(kSwatchStepX * column, grid);
+    const int bottom = kSwatchTop - Scaled(kSwatchStepY * row, grid) - height;
+    return std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(width) + " " +
+           std::to_string(height);
 }
 
 // The Host's colours without an ink of their own, and its process colours.
@@ -89,13 +133,13 @@
     out << Points((pub.paperWidth - pub.pageWidth) / 2) << " " << Points((pub.paperHeight - pub.pageHeight) / 2)
         << " translate\n";
     out << "0 0 0 0 setcmykcolor 0 0 " << pageW << " " << pageH << " rectfill\n";
-    std::size_t count = std::min(pub.colors.size(), kMaxSwatches);
+    const std::size_t count = pub.colors.size();
+    const SwatchGrid grid = GridFor(static_cast<int>(count), pub.pageWidth);
     for (std::size_t i = 0; i < count; ++i) {
         const SimColor& color = pub.colors[i];
         out << "% swatch " << Plain(color.name) << "\n";
         SetColour(out, color);
-        std::string box = std::to_string(36 + 60 * static_cast<int>(i % 4)) + " " +
-                          std::to_string(500 - 140 * static_cast<int>(i / 4)) + " 50 120";
+        const std::string box = SwatchBox(grid, static_cast<int>(i));
         out << box << " rectfill\n0 0 0 1 setcmykcolor 0.5 setlinewidth " << box << " rectstroke\n";
     }
     const int index = sheet.firstPage - pub.firstPage;
